The GUI tests for the large flow table hardly cover scrolling the way a user does it. The power row must stay at the top while the unit rows scroll, yet the scroll check looks only at the first row below it and reads no flow. SG_1 is never scrolled there with the arrow, the groove, the handle or the wheel. Please check every whole row in view, with its heading, after scrolling, typing, key walks and selections. Also check that flows show under their own powers, so that a misplaced row cannot pass unnoticed.

The frozen power row is the delicate part of this table. The view keeps it as an ordinary row of the model and moves the vertical heading's section 0 to the position that the scroll bar puts at the top. The rows on screen are therefore in a different order from the model after every scroll away from the top, and a mistake in that move shows up as a row in the wrong place.

The present check of that order is thin. In the loop over scroll values it asks the vertical header for the section at half a row height and at one and a half row heights. It expects 0 and value + 1, and it expects section 0 to sit at position 0. Nothing is asked about the rows further down, and the only cell text it reads there is the power row's.

Take value 37 as an example. The present lines establish that row 0 is at the top and row 38 is right below it. If the row after that were 40 instead of 39, or were drawn with a gap, these lines would still pass. With the new check, the third place has to be row 39 at twice the row height, with the heading "39", and so on down to the last row that fits in the viewport.

I want that check in one place, because the same question comes up after every kind of action. ExpectRowsInStep in the fixture class reads the scroll bar's value and derives the whole expected picture from it: place 0 is the power row, and place k is row value + k. For each place it compares the row the view reports, the section the header reports, the section's position and the heading text. It also expects every unit row that was scrolled past to lie above the viewport.

The alternative is to extend each test with a few more hand-picked positions, as the existing lines do. That would repeat the arithmetic in each test and still sample only a few rows. A helper that takes only the scroll bar's value also works where the test does not know the value in advance, such as halfway through a drag or after a turn of the wheel.

The number of places to check needs care. At the end of the scroll there may be blank space below the last unit, so the helper takes the smaller of two counts: the whole rows that fit in the viewport, and the rows that remain after the scrolled ones. A row that is only partly in view at the bottom is not counted. The helper also requires more than one place, so that it cannot pass by checking just the power row.

The second gap is the mouse. The existing scroll bar test clicks the arrow and the groove and drags the handle, but it does so on SG_O. In the frozen table the rows are rearranged while the handle is still held, so a drag there is a different case from a single setValue. I move the drag into DragHandle, which can drag to either end of the groove and can run a check after each of its four moves. The SG_O test uses it without such a check and keeps its expectation that the bar ends at its maximum.

For SG_1 the new mouse case clicks the arrow and expects value 1. It then clicks the groove below the handle and expects one page more. After that it drags to the end and back to 0, with the rows checked at each step. The wheel follows, turned once over the power row and once over the first flow row. I expect only that the value grows and that one notch back returns it to 0, because the number of lines per notch is a system setting and not something this test should fix.

The wheel event is built by hand and sent to the viewport. That is the widget under the pointer for a user, and Qt passes the event on to the scroll bar from there. Sending it straight to the bar would skip the part where the view might swallow it.

The third gap is that the scroll check does not read the flows at all. The new case relies on the fixture giving unit u the flow u * 10000 + c at point c, which I have to keep in step with its constructor. With the bar at 49 and point 5 in view, the text at the top must be "4", the text one row below "500005", and the one below that "510005". Units 1 and 2 are checked at the top of the scroll and units 99 and 100 at its end. Each is combined with the left end, the middle and the right end of the horizontal bar. The text is looked up by its pixel position, so the check goes through the same mapping as a click.

For typing, the present lines confirm that the text arrives in the intended cell, but they say little about the cells next to it. After "1,5" goes into point 5 of the power row, I expect the powers beside it to be still "3" and "5". After "77" goes into unit 61, I expect the flows of units 1 and 51 at that point to keep the fixture's values. These are the cells that would probably be hit if a row were mapped by its position on screen instead of its index.

The key test walks up from unit 100 with a check at each row, but it walks down with a bare loop and looks only at the end. A cursor that ran out of view and came back would go unnoticed on the way down. The downward loop gets the same two assertions as the upward one, and both also check the whole picture at each step. That is about two hundred cheap passes over the header, which I accept for a GUI test.

For the selection from the power row to unit 55, the present lines count 112 cells and probe two of them and one cell just below the block. I compare columns 1 to 4 in every row, so that the chosen block is exactly columns 2 and 3 of rows 0 to 55. After Shift+Down, the power cell itself is now expected to be selected as well, not just the cell of the first unit.

Everything stays inside the tests, and no existing expectation is given up: the header checks that leave the loop are all contained in the new helper, together with an explicit check that the bar still stands at the requested value. The new assertions follow from the order that the existing ones already require and from Qt's normal scrolling. One assumption remains, that all rows have the height of row 0. The existing check of the first three rows at multiples of that height already rests on the same assumption.

@@ -7,6 +7,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -36,6 +39,20 @@
   return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
 }
 
+// Drags the handle with the mouse to the end of its groove, or back to the
+// start; `atEachStep`, when given, runs after every move, the button held.
+void DragHandle(QScrollBar& bar, bool toEnd, const std::function<void()>& atEachStep = {}) {
+  const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+  const QRect groove = PartOf(bar, QStyle::SC_ScrollBarGroove);
+  const QPoint end(grip.x(), toEnd ? groove.bottom() : groove.top());
+  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+  for (int step = 1; step <= 4; ++step) {
+    QTest::mouseMove(&bar, grip + (end - grip) * step / 4);
+    if (atEachStep) atEachStep();
+  }
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+}
+
 // What a scroll bar of that state looks like when nothing paints over it.
 QImage PlainScrollBar(const QScrollBar& bar) {
   // In the same window, so that it is drawn as active as the bar is.
@@ -73,11 +90,7 @@
   EXPECT_EQ(bar.value(), 1 + bar.pageStep());
 
   // Dragging the handle to the end of its groove shows the last unit.
-  const QPoint grip = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
-  const QPoint end(grip.x(), PartOf(bar, QStyle::SC_ScrollBarGroove).bottom());
-  QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
-  for (int step = 1; step <= 4; ++step) QTest::mouseMove(&bar, grip + (end - grip) * step / 4);
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+  DragHandle(bar, true);
   EXPECT_EQ(bar.value(), bar.maximum());
   const QModelIndex last = grid.model()->index(grid.model()->rowCount() - 1, 0);
   EXPECT_TRUE(grid.viewport()->rect().contains(grid.visualRect(last)));
@@ -111,6 +124,40 @@
   QRect Place(int col, int row) const { return grid.visualRect(grid.model()->index(row, col - 1)); }
   bool InView(int col, int row) const { return grid.viewport()->rect().contains(Place(col, row)); }
   QModelIndex Cell(int col, int row) const { return grid.model()->index(row, col - 1); }
+  // The text of the cell that the view has at that point of its viewport.
+  std::string TextAt(int x, int y) const {
+    return grid.model()->data(grid.indexAt(QPoint(x, y))).toString().toStdString();
+  }
+  // Every whole row in view is where the scroll bar says: the power row at the
+  // top, the units after the scrolled ones right below it without a gap, each
+  // beside its own heading; the units scrolled past lie above the view.
+  void ExpectRowsInStep() const {
+    QCoreApplication::processEvents();
+    const QHeaderView& units = *grid.verticalHeader();
+    const int height = grid.rowHeight(0);
+    const int passed = rows.value();
+    SCOPED_TRACE("rows scrolled away: " + std::to_string(passed));
+    ASSERT_GT(height, 0);
+    const int shown =
+        std::min(grid.viewport()->height() / height, grid.model()->rowCount() - passed);
+    ASSERT_GT(shown, 1);
+    for (int place = 0; place < shown; ++place) {
+      const int row = place == 0 ? 0 : passed + place;
+      const int middle = place * height + height / 2;
+      EXPECT_EQ(grid.rowAt(middle), row);
+      EXPECT_EQ(units.logicalIndexAt(middle), row);
+      EXPECT_EQ(units.sectionViewportPosition(row), place * height);
+      EXPECT_EQ(Heading("SG_1", Qt::Vertical, row),
+                place == 0 ? "Номер агрегата" : std::to_string(row));
+    }
+    for (int row = 1; row <= passed; ++row) EXPECT_LT(units.sectionViewportPosition(row), 0);
+  }
+  // Turns the wheel over that point of the viewport; notches below 0 scroll down.
+  void TurnWheel(QPoint over, int notches) {
+    QWheelEvent turn(over, grid.viewport()->mapToGlobal(over), QPoint(), QPoint(0, 120 * notches),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(grid.viewport(), &turn);
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     QCoreApplication::processEvents();
@@ -137,12 +184,9 @@
     EXPECT_FALSE(InView(col, value)) << "the row above is scrolled away";
     EXPECT_EQ(grid.model()->data(Cell(col, 0)).toString().toStdString(), std::to_string(col - 1));
     // The unit column: "Номер агрегата" beside the power row, unit numbers
-    // beside their flows.
-    QHeaderView& units = *grid.verticalHeader();
-    EXPECT_EQ(units.logicalIndexAt(rowHeight / 2), 0);
-    EXPECT_EQ(units.sectionViewportPosition(0), 0);
-    EXPECT_EQ(units.logicalIndexAt(rowHeight * 3 / 2), value + 1);
-    EXPECT_EQ(Heading("SG_1", Qt::Vertical, 0), "Номер агрегата");
+    // beside their flows, down to the last whole row in view.
+    EXPECT_EQ(rows.value(), value);
+    ExpectRowsInStep();
   }
   // At the end of the scroll the last unit is in view whole.
   EXPECT_TRUE(InView(1001, 100));
@@ -153,6 +197,67 @@
   rows.setValue(0);
   QCoreApplication::processEvents();
   for (int row = 0; row < 3; ++row) EXPECT_EQ(Place(1, row).top(), row * rowHeight);
+  ExpectRowsInStep();
+}
+
+TEST_F(LargeFlowTable, TheFlowsShowUnderTheirPowersWhereverTheTableIsScrolled) {
+  // Places of the scroll bar, each with the first of two neighbouring units
+  // that have flows and are in view there.
+  const struct {
+    int scrolled;
+    int unit;
+  } places[] = {{0, 1}, {49, 50}, {rows.maximum(), 99}};
+  const int rowHeight = grid.rowHeight(0);
+  for (const auto& [scrolled, unit] : places) {
+    for (const int across : {0, cols.maximum() / 2, cols.maximum()}) {
+      SCOPED_TRACE(std::to_string(scrolled) + " down, " + std::to_string(across) + " across");
+      rows.setValue(scrolled);
+      cols.setValue(across);
+      ExpectRowsInStep();
+      EXPECT_EQ(rows.value(), scrolled) << "scrolling across moves no row";
+      int columns = 0;
+      for (int col = 1; col <= 1001; ++col) {
+        if (!InView(col, 0)) continue;
+        ++columns;
+        const int x = Place(col, 0).center().x();
+        EXPECT_EQ(TextAt(x, rowHeight / 2), std::to_string(col - 1));
+        for (int u : {unit, unit + 1})
+          EXPECT_EQ(TextAt(x, (u - scrolled) * rowHeight + rowHeight / 2),
+                    std::to_string(u * 10000 + col));
+      }
+      EXPECT_GT(columns, 0);
+    }
+  }
+}
+
+TEST_F(LargeFlowTable, TheMouseScrollsTheFlowsAndLeavesThePowerRowAtTheTop) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows.isVisible(); }, 2000));
+  ASSERT_EQ(rows.value(), 0);
+  QTest::mouseClick(&rows, Qt::LeftButton, {}, PartOf(rows, QStyle::SC_ScrollBarAddLine).center());
+  EXPECT_EQ(rows.value(), 1);
+  ExpectRowsInStep();
+  QTest::mouseClick(&rows, Qt::LeftButton, {}, PartOf(rows, QStyle::SC_ScrollBarAddPage).center());
+  EXPECT_EQ(rows.value(), 1 + rows.pageStep());
+  ExpectRowsInStep();
+
+  // The rows follow the handle while it is dragged, not only once it is let go.
+  DragHandle(rows, true, [&] { ExpectRowsInStep(); });
+  EXPECT_EQ(rows.value(), rows.maximum());
+  EXPECT_TRUE(InView(1, 100));
+  DragHandle(rows, false, [&] { ExpectRowsInStep(); });
+  EXPECT_EQ(rows.value(), 0);
+  ExpectRowsInStep();
+
+  // The wheel scrolls the flows, over the power row as over a flow.
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    TurnWheel(Place(1, row).center(), -1);
+    EXPECT_GT(rows.value(), 0);
+    ExpectRowsInStep();
+    TurnWheel(Place(1, 0).center(), 1);
+    EXPECT_EQ(rows.value(), 0);
+    ExpectRowsInStep();
+  }
 }
 
 TEST_F(LargeFlowTable, TypingIntoThePowerRowAndIntoAFlowLandsInTheirCells) {
@@ -162,8 +267,14 @@
   EXPECT_EQ(form.SG_1.Cell(5, 0), "1,5");
   EXPECT_EQ(rows.value(), 60) << "the power row is typed into where it stands";
   EXPECT_EQ(Place(5, 0).top(), 0);
+  EXPECT_EQ(form.SG_1.Cell(4, 0), "3") << "the powers beside it stay";
+  EXPECT_EQ(form.SG_1.Cell(6, 0), "5");
+  ExpectRowsInStep();
   TypeIntoCell("SG_1", 5, 61, QStringLiteral("77"));
   EXPECT_EQ(form.SG_1.Cell(5, 61), "77");
+  EXPECT_EQ(form.SG_1.Cell(5, 1), "10005") << "the flows of other units stay";
+  EXPECT_EQ(form.SG_1.Cell(5, 51), "510005");
+  ExpectRowsInStep();
   EXPECT_EQ(form.SG_1.Cell(5, 0), "1,5");
   EXPECT_EQ(rows.value(), 60);
   // A double click opens the power cell's editor too.
@@ -190,6 +301,7 @@
   EXPECT_EQ(grid.currentIndex(), Cell(3, 50));
   EXPECT_EQ(Place(3, 50).top(), grid.rowHeight(0));
   EXPECT_EQ(Place(3, 0).top(), 0);
+  ExpectRowsInStep();
   // What is typed then goes into that row.
   Key(Qt::Key_4);
   Key(Qt::Key_Return);
@@ -217,7 +329,12 @@
 
   // From the power row down to the last unit and back, one row at a time.
   Key(Qt::Key_Home);
-  for (int row = 1; row <= 100; ++row) Key(Qt::Key_Down);
+  for (int row = 1; row <= 100; ++row) {
+    Key(Qt::Key_Down);
+    ASSERT_EQ(grid.currentIndex(), Cell(1, row));
+    ASSERT_TRUE(InView(1, row)) << row;
+    ExpectRowsInStep();
+  }
   EXPECT_EQ(grid.currentIndex(), Cell(1, 100));
   EXPECT_TRUE(InView(1, 100));
   EXPECT_EQ(Place(1, 0).top(), 0);
@@ -225,6 +342,7 @@
     Key(Qt::Key_Up);
     ASSERT_EQ(grid.currentIndex(), Cell(1, row));
     ASSERT_TRUE(InView(1, row)) << row;
+    ExpectRowsInStep();
   }
   EXPECT_EQ(rows.value(), 0);
 }
@@ -241,10 +359,20 @@
   EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(2, 10)));
   EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(3, 0)));
   EXPECT_FALSE(grid.selectionModel()->isSelected(Cell(3, 56)));
+  // Exactly that block: no row left out, none beyond it, no other column.
+  for (int row = 0; row <= 100; ++row) {
+    for (int col = 1; col <= 4; ++col) {
+      EXPECT_EQ(grid.selectionModel()->isSelected(Cell(col, row)),
+                row <= 55 && (col == 2 || col == 3))
+          << "column " << col << ", row " << row;
+    }
+  }
+  ExpectRowsInStep();
   // Shift+Down from the power row takes it and the first unit only.
   Key(Qt::Key_Home, Qt::ControlModifier);
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+  EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(1, 0)));
   EXPECT_TRUE(grid.selectionModel()->isSelected(Cell(1, 1)));
 }
 
